The canvas item tests check how hiding spreads down a branch, but hardly check the way back. No check shows that descendants reappear when a hidden item in the middle of a branch is shown, or when a hidden canvas layer is shown again. Please cover both cases, including notification order and items that stay hidden by their own flag, so a one-sided visibility walk gets caught.

The branch test stops at a state that is only half of the story. After the parent is shown, the log holds just the parent's two entries, `grandchild` is still not visible in the tree, and `parent` is. Nothing then shows the child in between, so no check there requires the walk to reach a descendant with the value true. The layer test has the same shape: it hides the layer, checks that `direct` is out of sight and `deep` is not, and ends. An implementation that spread false correctly but forgot to spread true would pass both endings.

The expectations follow from how `CanvasItem` defines visibility. `is_visible_in_tree` is `visible && parent_visible`, and a change walks down only through items whose own flag is set. When the child is shown under a visible parent, both of its flags are true, so the walk must continue to `grandchild`. A canvas layer calls `parent_visibility_changed` on its direct children, and that call goes down the branch too. A hidden item should therefore take the new parent flag silently and come into sight only when its own flag is set.

I extend the two existing tests instead of writing separate ones. In the branch test, the point after `parent->show()` is exactly the start state I need: the child and its sibling `hidden` are hidden by their own flags under a visible parent, and the sinks are still connected. A separate test would have to rebuild that tree. In the layer test I need two more items: `below` under `direct`, to prove that the layer's change goes further than its direct children, and `hidden` directly under the layer, to prove that an item's own flag survives. I clear the log before the layer is hidden, because creating the items and hiding one of them probably leave entries of their own.

With the present lines, `grandchild->is_visible_in_tree()` is last checked as false. With the new lines, `child->show()` must log `child:visibility_changed`, `child:VISIBILITY_CHANGED`, then the same pair for `grandchild`, with no `hidden` entry. The server must receive two `canvas_item_set_visible` calls with true, and both items must end up visible in the tree. For the layer, hiding and showing must each log exactly `direct:VISIBILITY_CHANGED` followed by `below:VISIBILITY_CHANGED`. That exact list also shows that `deep`, which sits below a plain node, and `hidden` are told nothing.

I call `forget_calls()` before showing the child, because the preceding `parent->show()` probably leaves a server call that would otherwise come first in the next read. I leave redraws out of these checks: showing an item probably queues one, but it is deferred, and neither place flushes the queue before reading the log. The sibling `hidden` gets its own step in the branch test, since its two log entries and its final visibility confirm that it received the parent's flag while it was silent.

@@ -223,6 +223,29 @@
 	EXPECT_FALSE(grandchild->is_visible_in_tree());
 	EXPECT_TRUE(parent->is_visible_in_tree());
 
+	// Showing the child brings back what is below it, parents first and without "hidden".
+	log.clear();
+	forget_calls();
+	child->show();
+	EXPECT_EQ(log, std::vector<std::string>({
+						   "child:visibility_changed",
+						   "child:VISIBILITY_CHANGED",
+						   "grandchild:visibility_changed",
+						   "grandchild:VISIBILITY_CHANGED",
+				   }));
+	EXPECT_EQ(calls(),
+			"canvas_item_set_visible(rid1, true)\n"
+			"canvas_item_set_visible(rid2, true)\n");
+	EXPECT_TRUE(child->is_visible_in_tree());
+	EXPECT_TRUE(grandchild->is_visible_in_tree());
+
+	// The hidden sibling learned silently that its parent is visible: its own flag suffices.
+	EXPECT_FALSE(hidden->is_visible_in_tree());
+	log.clear();
+	hidden->show();
+	EXPECT_EQ(log, std::vector<std::string>({ "hidden:visibility_changed", "hidden:VISIBILITY_CHANGED" }));
+	EXPECT_TRUE(hidden->is_visible_in_tree());
+
 	for (CanvasSignalSink *sink : sinks) {
 		memdelete(sink);
 	}
@@ -331,10 +354,25 @@
 		EXPECT_EQ(under->get_canvas(), layer->get_canvas());
 		EXPECT_EQ(under->get_canvas_layer_node(), layer);
 	}
+	TestItem *below = item("below", direct);
+	TestItem *hidden = item("hidden", layer);
+	hidden->hide();
+	log.clear();
 	layer->hide();
 	EXPECT_FALSE(direct->is_visible_in_tree());
+	EXPECT_FALSE(below->is_visible_in_tree());
 	// Below a plain node the viewport above decides.
 	EXPECT_TRUE(deep->is_visible_in_tree());
+	const std::vector<std::string> told({ "direct:VISIBILITY_CHANGED", "below:VISIBILITY_CHANGED" });
+	EXPECT_EQ(log, told);
+
+	// Showing the layer tells the same items; one hidden by its own flag stays hidden.
+	log.clear();
+	layer->show();
+	EXPECT_EQ(log, told);
+	EXPECT_TRUE(direct->is_visible_in_tree());
+	EXPECT_TRUE(below->is_visible_in_tree());
+	EXPECT_FALSE(hidden->is_visible_in_tree());
 }
 
 TEST_F(CanvasItemTest, ARedrawQueuedForAFreedItemDoesNothing) {
